The lobby hub loses sight of a panel between asking for it and receiving it. Several notices requested together all load their own panel, so more than three can appear. DespawnAll misses panels that are still loading, and they show up afterwards. An object whose template gives the wrong kind of panel stays on screen.

Panels still loading should count towards the notice limit, with the newest notices kept, and DespawnAll should cancel them. Unsuitable objects should be logged and released, and released notice panels should not be reused. If a notice's panel fails to load, the notice should take over the oldest live notice panel, if there is one.

The problem starts in QueueToast. It removes dead references from InfoPanels, compares the size of that list with kMaxInfoPanels, and otherwise asks Spawn for another InfoPanel. A panel joins the list only when its callback runs, and the registry finishes an instantiation on a later frame at the earliest. Until then the list says nothing about what has already been requested. The function does increment toastsSpawning_ for each request, but the limit check ignores that counter.

Take five notices, N1 to N5, requested in one frame with an empty list. Today InfoPanels.size() is 0 at all five checks, so five panels are requested and toastsSpawning_ reaches 5. When they arrive, the list holds five entries although the limit is three. The next notice finds 5 >= 3 and refills one panel, so the list still holds five.

Adding toastsSpawning_ to the comparison is not enough, because the counter itself is unreliable. It is decremented only inside the Spawn callback, and Spawn returns without calling back when the result is null or has no Panel component. One failed load therefore leaves the counter one too high for good. If the limit simply trusted it, three failures would fill every place with panels that do not exist, and later notices would have nothing to refill. Whoever asks for a notice panel has to hear about failure as well as success.

The same blind spot affects the other panels. Spawn returns early when the new object has no Panel component, and it does so before adding anything to SpawnedInstances. The object stays under its parent and neither Despawn nor DespawnAll can find it. The typed callbacks have a related weakness: if the dynamic_cast to OpenedBoxPanel, NewRewardPanel, LootboxPanel or AdErrorPanel fails, nothing happens, and an uninitialised panel remains listed and possibly visible.

DespawnAll walks SpawnedInstances only. A panel requested just before the call is not in that list yet, so it arrives on a later frame and runs its callback as if nothing had been cleared. AssetRegistry already offers what is needed here: releasing a pending handle cancels the request together with its callbacks. The hub just does not keep the handles, because Spawn lets its local copy go when it returns.

So I need somewhere to hold the handles of unfinished requests and the notices waiting for a panel. A new member in UILobby would be the obvious place, but that changes the class declaration for something only this implementation uses. A static map keyed by hub would need its own clean-up and would mix up hubs from different worlds. I choose a small component, PanelRequests, placed on the hub's own object the first time it is needed. It goes away with that object.

Every request then goes through one template function, RequestPanel. It stores the handle, and on completion it removes the handle from Loading, looks up the Panel and casts it to the type the caller asked for. A match is added to SpawnedInstances before the callback runs, so a callback may still despawn the panel it has just received. An object that does not match is logged and released. In both cases, and after a failed load, the callback runs once, with null when there is no usable panel.

The public Spawn keeps its contract. It passes a callback that forwards to the caller only when the panel is not null, so existing callers still never receive null and are still not called after a failure. The reward, loot box and ad error functions ask for their concrete type directly. With a suitable template they call the same Init or InitForShop with the same copied data as today. An ad error panel that fails to load still does not answer its callback, and I leave that alone because what an answer should mean there is for the caller to decide.

For notices, each request first puts its text at the back of Waiting. If the live panels and the loading ones together are below the limit, one more panel is requested. Otherwise the notice at the front of Waiting is taken out and shown in the oldest live panel. With no live panel, that front notice is dropped. Waiting therefore always holds exactly one notice per loading panel, and a panel that arrives takes the front one instead of a text fixed when it was requested.

With the same five notices, N1 to N3 each request a panel. N4 finds 0 + 3 >= 3, so N1 is taken from the front, and it is dropped because nothing is live yet. N5 pushes out N2 in the same way. Three panels arrive and show N3, N4 and N5, which are the notices that would have survived if the oldest panel had been refilled each time.

The mixed case is why I take the front of Waiting and not the new notice. Suppose panel A is live while X and Y are loading, and Z comes in. Putting Z straight into A would leave Z listed before X and Y, so the newest notice would be the next one to be replaced. Instead A shows X, and the two panels on their way show Y and Z. The deque keeps running from oldest to newest, which is what reuse depends on. When nothing is loading, Waiting holds only the new notice and the refill works as it does now: with A, B and C live, the new text goes into A and the order becomes B, C, A.

A failed notice load follows the same path. The callback decrements toastsSpawning_, takes the front notice and shows it in the oldest live panel if there is one. With no live panel the notice is lost, as it is today, but the counter is back to its correct value and the next notice requests a panel normally.

Releasing an instance destroys it only at the end of the frame, so a Ref to it still reads as live until then. DespawnAll leaves InfoPanels untouched at present, which means a notice requested right after it in the same frame, with three old panels in the list, would be written into a panel about to disappear. Despawn has the same hole for a single notice panel. Both now take the panels out of InfoPanels as well. DespawnAll also releases the loading handles, empties Waiting and sets toastsSpawning_ to 0, since the cancelled callbacks will never decrement it. As a safeguard, a completion whose handle is no longer in Loading is ignored.

Tests should pin down the burst first: five notices before any step leave three panels with the last three texts. A forced failure of the InfoPanel template, later cleared, should not reduce how many notices can appear. A further case should request a panel, call DespawnAll, step past the load, and expect no object under UIPanels and no callback. Finally, a template without a Panel component, and one with a plain Panel registered for a typed request, should each leave nothing behind and nothing in SpawnedInstances.

@@ -2,15 +2,19 @@
  * Connects the lobby's screens, widgets and effects through references that are checked before
  * use, so a lobby lacking one of them skips that step or logs it. Opening and closing the wardrobe
  * are mirrored sequences guarded by bWardrobeOpen and the panel's animation flags. Panels made
- * from templates go through Spawn, which finishes later and hands the panel to a callback; the
- * callbacks therefore carry copies of their data. Notices use the same path until the list is
- * full, after which the oldest one is filled again. Reward effects are temporary UI elements
- * created under the hub.
+ * from templates go through RequestPanel, which finishes later and hands the panel to a callback;
+ * the callbacks therefore carry copies of their data. Requests that have not finished are kept in
+ * PanelRequests, so that DespawnAll can cancel them. Notices use the same path until the live and
+ * the loading ones together reach the limit, after which the oldest one is filled again. Reward
+ * effects are temporary UI elements created under the hub.
  */
 #include "game/lobby/UILobby.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <utility>
+
+#include "engine/assets/AssetHandle.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,83 @@
 
 namespace {
 
+// A notice as its caller asked for it, kept while a panel for it is loading.
+struct PendingNotice {
+  HBPlugin::InfoPanelType Type = HBPlugin::InfoPanelType::NO_ADS;
+  int Seconds = -1;
+  std::string Text;
+  std::string Effect;
+};
+
+// What the hub has requested and not received yet. It is a component on the hub's own object, so
+// it ends together with that object.
+class PanelRequests : public engine::Component {
+ public:
+  std::vector<engine::AssetHandle<engine::GameObject>> Loading;
+  // Oldest first, with one notice for each notice panel that is loading.
+  std::deque<PendingNotice> Waiting;
+
+  static PanelRequests& Of(UILobby& hub) {
+    if (auto* found = hub.Owner().GetComponent<PanelRequests>()) return *found;
+    return *hub.Owner().AddComponent<PanelRequests>();
+  }
+
+  PendingNotice TakeNotice() {
+    PendingNotice next = std::move(Waiting.front());
+    Waiting.pop_front();
+    return next;
+  }
+};
+
+// An object the registry does not release as its own instance is destroyed directly.
+void ReleaseObject(engine::GameObject& object) {
+  if (!engine::AssetRegistry::Of(object.GetWorld()).ReleaseInstance(&object)) engine::Destroy(&object);
+}
+
+// Instantiates the template under UIPanels and calls `done` once, when the request has finished:
+// with the panel, already listed in SpawnedInstances, or with null when the load failed or the
+// object carries no panel of type T. Such an object is released, so it does not stay on screen.
+// `done` is not called when the hub is gone or DespawnAll has cancelled the request.
+template <class T>
+void RequestPanel(UILobby& hub, const std::string& ref, std::function<void(UILobby&, T*)> done) {
+  engine::GameObject* parent = hub.UIPanels.Get() != nullptr ? hub.UIPanels.Get() : &hub.Owner();
+  engine::AssetHandle<engine::GameObject> handle =
+      engine::AssetRegistry::Of(hub.GetWorld()).InstantiateAsync(ref, parent);
+  PanelRequests::Of(hub).Loading.push_back(handle);
+  engine::Ref<UILobby> self(&hub);
+  handle.OnCompleted(&hub, [self, ref, done](const engine::AssetHandle<engine::GameObject>& finished) {
+    UILobby* owner = self.Get();
+    if (owner == nullptr || std::erase(PanelRequests::Of(*owner).Loading, finished) == 0) return;
+    engine::GameObject* object = finished.Result();
+    T* panel = object != nullptr ? dynamic_cast<T*>(object->GetComponent<HBPlugin::Panel>()) : nullptr;
+    if (panel != nullptr) {
+      // Listed before the callback runs, so a callback that despawns the panel finds it in the list.
+      owner->SpawnedInstances.emplace_back(panel);
+    } else if (object != nullptr) {
+      engine::Log::Info("UILobby: the template " + ref + " did not give the expected panel", owner);
+      ReleaseObject(*object);
+    }
+    done(*owner, panel);
+  });
+}
+
+// References to destroyed notices are dropped first, so they do not count towards the limit.
+int LiveToasts(UILobby& hub) {
+  std::erase_if(hub.InfoPanels, [](const engine::Ref<InfoPanel>& p) { return !p; });
+  return static_cast<int>(hub.InfoPanels.size());
+}
+
+// The deque runs from oldest to newest. With A, B and C in it, this returns A, draws it last among
+// its siblings and leaves B, C, A, so B is the next to be reused. Null when no notice is live.
+InfoPanel* ReuseOldestToast(UILobby& hub) {
+  if (LiveToasts(hub) == 0) return nullptr;
+  engine::Ref<InfoPanel> oldest = hub.InfoPanels.front();
+  hub.InfoPanels.pop_front();
+  hub.InfoPanels.push_back(oldest);
+  oldest->Owner().SetAsLastSibling();
+  return oldest.Get();
+}
+
 void ShowPanel(const engine::Ref<HBPlugin::Panel>& panel, const char* what, const engine::Object* context) {
   if (HBPlugin::Panel* p = panel.Get()) {
     p->Show();
@@ -187,14 +268,14 @@
 void UILobby::ShowOpenedBoxReward(const HBPlugin::FLootBox& Box, const std::vector<HBPlugin::Item>& Reward) {
   // Box and Reward are captured by value because the panel may arrive after the caller's
   // references have ended.
-  Spawn(OpenedBoxPanelRef, [Box, Reward](HBPlugin::Panel* panel) {
-    if (auto* opened = dynamic_cast<OpenedBoxPanel*>(panel)) opened->Init(Box, Reward);
+  RequestPanel<OpenedBoxPanel>(*this, OpenedBoxPanelRef, [Box, Reward](UILobby&, OpenedBoxPanel* panel) {
+    if (panel != nullptr) panel->Init(Box, Reward);
   });
 }
 
 void UILobby::ShowNewRewardPanel(const std::vector<HBPlugin::Item>& Reward) {
-  Spawn(NewRewardPanelRef, [Reward](HBPlugin::Panel* panel) {
-    if (auto* p = dynamic_cast<NewRewardPanel*>(panel)) p->Init(Reward);
+  RequestPanel<NewRewardPanel>(*this, NewRewardPanelRef, [Reward](UILobby&, NewRewardPanel* panel) {
+    if (panel != nullptr) panel->Init(Reward);
   });
 }
 
@@ -213,14 +294,14 @@
 
 void UILobby::ShowBuyLootboxPanel(const HBPlugin::FLootBox& Box, const HBPlugin::Item& Cost,
                                   std::function<void(int)> BuyLootboxAction) {
-  Spawn(LootboxPanelRef, [Box, Cost, BuyLootboxAction](HBPlugin::Panel* panel) {
-    if (auto* p = dynamic_cast<LootboxPanel*>(panel)) p->InitForShop(Box, Cost, BuyLootboxAction);
+  RequestPanel<LootboxPanel>(*this, LootboxPanelRef, [Box, Cost, BuyLootboxAction](UILobby&, LootboxPanel* panel) {
+    if (panel != nullptr) panel->InitForShop(Box, Cost, BuyLootboxAction);
   });
 }
 
 void UILobby::ShowAdErrorPanel(std::function<void(bool)> Callback, const std::string& Placement) {
-  Spawn(AdErrorPanelRef, [Callback, Placement](HBPlugin::Panel* panel) {
-    if (auto* p = dynamic_cast<AdErrorPanel*>(panel)) p->Init(Callback, Placement);
+  RequestPanel<AdErrorPanel>(*this, AdErrorPanelRef, [Callback, Placement](UILobby&, AdErrorPanel* panel) {
+    if (panel != nullptr) panel->Init(Callback, Placement);
   });
 }
 
@@ -236,31 +317,31 @@
 }
 
 void UILobby::QueueToast(HBPlugin::InfoPanelType Type, int Seconds, const std::string& Text, const std::string& Effect) {
-  // References to destroyed notices are dropped first, so they do not count towards the limit and
-  // the front entry taken below can be dereferenced.
-  std::erase_if(InfoPanels, [](const engine::Ref<InfoPanel>& p) { return !p; });
-  if (static_cast<int>(InfoPanels.size()) >= kMaxInfoPanels) {
-    // The deque runs from oldest to newest. With A, B and C in it, a new notice refills A, draws
-    // it last among its siblings and leaves B, C, A, so B is the next to be reused.
-    engine::Ref<InfoPanel> oldest = InfoPanels.front();
-    InfoPanels.pop_front();
-    InitToast(*oldest, Type, Seconds, Text, Effect);
-    oldest->Owner().SetAsLastSibling();
-    InfoPanels.push_back(oldest);
+  PanelRequests& requests = PanelRequests::Of(*this);
+  requests.Waiting.push_back({Type, Seconds, Text, Effect});
+  // A panel that is still loading takes up a place just as a live one does.
+  if (LiveToasts(*this) + toastsSpawning_ >= kMaxInfoPanels) {
+    // The notice that has waited longest goes into the oldest panel, and the new one keeps its
+    // place at the back, so the notices stay in the order they were asked for. While all the
+    // panels are loading there is nothing to refill, and the longest-waiting notice is dropped.
+    const PendingNotice next = requests.TakeNotice();
+    if (InfoPanel* toast = ReuseOldestToast(*this)) {
+      InitToast(*toast, next.Type, next.Seconds, next.Text, next.Effect);
+    }
     return;
   }
   ++toastsSpawning_;
-  engine::Ref<UILobby> self(this);
-  Spawn(InfoPanelRef, [self, Type, Seconds, Text, Effect](HBPlugin::Panel* panel) {
-    // The hub may have been destroyed while the template was loading, so it is reached through the
-    // reference and not through a captured this.
-    UILobby* hub = self.Get();
-    if (hub == nullptr) return;
-    --hub->toastsSpawning_;
-    auto* toast = dynamic_cast<InfoPanel*>(panel);
-    if (toast == nullptr) return;
-    hub->InitToast(*toast, Type, Seconds, Text, Effect);
-    hub->InfoPanels.emplace_back(toast);
+  RequestPanel<InfoPanel>(*this, InfoPanelRef, [](UILobby& hub, InfoPanel* loaded) {
+    // Runs after a failed load too, so the failure gives its place back.
+    --hub.toastsSpawning_;
+    const PendingNotice next = PanelRequests::Of(hub).TakeNotice();
+    InfoPanel* toast = loaded;
+    if (loaded != nullptr) {
+      hub.InfoPanels.emplace_back(loaded);
+    } else {
+      toast = ReuseOldestToast(hub);
+    }
+    if (toast != nullptr) hub.InitToast(*toast, next.Type, next.Seconds, next.Text, next.Effect);
   });
 }
 
@@ -271,22 +352,10 @@
 void UILobby::ShowEffectPanel(const std::string& Effect) { QueueToast(HBPlugin::InfoPanelType::NO_ADS, -1, "", Effect); }
 
 // The callback runs only when the hub still exists and the new object has a Panel component, so it
-// never receives null. A failed spawn is silent: callers must not rely on the callback to learn
-// about it.
+// never receives null. Callers must not rely on it to learn about a failed or cancelled spawn.
 void UILobby::Spawn(const std::string& Ref, PanelCallback Callback) {
-  engine::AssetRegistry& registry = engine::AssetRegistry::Of(GetWorld());
-  engine::GameObject* parent = UIPanels.Get() != nullptr ? UIPanels.Get() : &Owner();
-  engine::AssetHandle<engine::GameObject> handle = registry.InstantiateAsync(Ref, parent);
-  engine::Ref<UILobby> self(this);
-  handle.OnCompleted(this, [self, Callback](const engine::AssetHandle<engine::GameObject>& done) {
-    UILobby* hub = self.Get();
-    engine::GameObject* object = const_cast<engine::GameObject*>(done.Result());
-    if (hub == nullptr || object == nullptr) return;
-    HBPlugin::Panel* panel = object->GetComponent<HBPlugin::Panel>();
-    if (panel == nullptr) return;
-    // Listed before the callback runs, so a callback that despawns the panel finds it in the list.
-    hub->SpawnedInstances.emplace_back(panel);
-    if (Callback) Callback(panel);
+  RequestPanel<HBPlugin::Panel>(*this, Ref, [Callback](UILobby&, HBPlugin::Panel* panel) {
+    if (panel != nullptr && Callback) Callback(panel);
   });
 }
 
@@ -295,20 +364,29 @@
   // Entries whose panel is already gone are removed in the same pass. This has to come before the
   // release, while P can still be compared with live entries.
   std::erase_if(SpawnedInstances, [P](const engine::Ref<HBPlugin::Panel>& p) { return !p || p.Get() == P; });
-  engine::AssetRegistry& registry = engine::AssetRegistry::Of(GetWorld());
-  // An object the registry does not release as its own instance is destroyed directly.
-  if (!registry.ReleaseInstance(&P->Owner())) engine::Destroy(&P->Owner());
-}
-
+  // The object lives on until the end of the frame, so a notice panel is taken out of its own list
+  // as well; otherwise a notice asked for in this frame could be written into it and vanish.
+  std::erase_if(InfoPanels, [P](const engine::Ref<InfoPanel>& p) { return !p || p.Get() == P; });
+  ReleaseObject(P->Owner());
+}
+
+// Covers the panels still loading too: their requests are cancelled and their callbacks never run.
 void UILobby::DespawnAll() {
-  engine::AssetRegistry& registry = engine::AssetRegistry::Of(GetWorld());
+  if (auto* requests = Owner().GetComponent<PanelRequests>()) {
+    engine::AssetRegistry& registry = engine::AssetRegistry::Of(GetWorld());
+    // Emptied before the releases, so that no completion can find its handle there any more.
+    const auto loading = std::exchange(requests->Loading, {});
+    for (const engine::AssetHandle<engine::GameObject>& handle : loading) registry.Release(handle);
+    requests->Waiting.clear();
+  }
+  // The cancelled callbacks would have counted this down.
+  toastsSpawning_ = 0;
   for (const engine::Ref<HBPlugin::Panel>& p : SpawnedInstances) {
-    if (HBPlugin::Panel* panel = p.Get()) {
-      if (!registry.ReleaseInstance(&panel->Owner())) engine::Destroy(&panel->Owner());
-    }
+    if (HBPlugin::Panel* panel = p.Get()) ReleaseObject(panel->Owner());
   }
   // Cleared only after the loop, because the loop walks this same list.
   SpawnedInstances.clear();
+  InfoPanels.clear();
 }
 
 void UILobby::SetResVFX(const std::vector<engine::Ref<UIResView>>& ResList) {
